The image command language cannot rearrange its own operand stack. A script that needs an intermediate phase or a pixel colour twice has to build it again, and operands pushed in the wrong order cannot be reordered or discarded.

Please add five words, accepted in any letter case: DUP copies the top operand, OVER copies the one below it, SWAP exchanges the top two, a number followed by ROLL brings the operand at that place to the top, and DROP discards the top operand without altering the source image. Too few operands should give the usual stack error. Existing commands must keep their meaning.

PushInput takes a word that is neither an array, a list nor a number and gives it to MatchCommand. If the answer is negative, the word is refused with UnknownCommand and itself as datum. So the only words the language understands are the rows of Commands, and some of those I can see there, such as ELL and LIN, are drawing operations. No row near the end of the table deals with the order or number of operands.

That matters because the commands consume what they work on. The header comment says that a command pops operands and may push a result. Once a phase has been drawn on, the earlier state is gone from the stack, and a script that wants both states has to supply the image again and repeat whatever led up to it. The same holds for a colour that should go to two setter commands.

I want a small set that covers copying, reordering and discarding: DUP, OVER, SWAP, ROLL and DROP. These are the customary names in stack languages. SWAP is the same as 2 ROLL, but it is the common case and deserves its own word. One rotation method, Raise, can serve both, so the two words cannot drift apart.

The tempting place for them is the Commands table, but its indexes carry meaning. PushInput compares the index with FirstTwoOperandCommand to decide whether two operands are needed, and DUP and DROP need only one. As far as I know, the long names of the commands are also found by table position, so extra rows would probably pick up unrelated texts. A separate table, StackWords, with its own operand minimum in each row avoids both problems.

The lookup order protects existing scripts. MatchCommand is still asked first, and StackWords is searched only when it answers a negative index. Any word that names a command today therefore still names the same one, including any long name that happens to equal one of the five. The new words must match in full, after upper-casing, so DUPLICATE is still refused with UnknownCommand. That keeps the set of words whose meaning changes as small as possible.

The delicate part is ownership of bitmaps. An operand is either borrowed from an image held in its value slot, or it owns bitmaps that the stack deletes later. Copying an operand that owns its bitmaps as a plain struct would give two owners for the same handles, and the second deletion would hit a handle that is already free, or worse, one reused for something else. So CopyOperand makes real bitmap copies through CopyPhaseBitmaps in that case, and the copy becomes the owner of its own pair.

A borrowed phase needs no new bitmaps. The copy borrows the same handles and carries the same value, so the source image stays reachable from both slots. This also fits the rule stated beside Disown: operands that borrow a freed bitmap become empty phases. If an untouched image is duplicated and then destroyed, the remaining copy should become empty and not point at a dead handle, and a test should confirm that.

An owned phase can also have no colour bitmap. I do not want to depend on what CopyPhaseBitmaps does with handle 0, so the copy of such a phase is marked as not owned and the call is skipped. It has no colour bitmap to lose. Lists and numbers are never marked as owned, so they take the same route: the operand and its value are pushed again as they are.

There are two ways for a copy to fail. If the bitmaps cannot be made, the word is refused with BitmapRefused, and the original still sits in the stack with its owner. If the stack is full, Push answers false after the new bitmaps already exist, so CopyOperand has to release them before it returns false. Release checks ownership, so the same call is harmless for a borrowed copy, a list or a number.

Reordering must respect the collector. The slots are registered as roots once, by address, and the constructor comment says that Push and Pop only assign values. Raise rotates the contents of FOperands and FValues over the same range, so each operand keeps its value and no address changes. The comment should name Raise as well, since the rule now covers it. std::rotate comes from algorithm, which I include directly.

ROLL reads its place from the top of the stack, counting from 1 after that number has been popped. Place 1 leaves the order alone. A fraction is cut towards zero by Truncated, so 2.9 means 2. A place below 1 or beyond the operands that remain is answered by StackFail, because it asks for an operand that is not there. Clamping to the nearest valid place would hide a mistake in the script.

Take the inputs image A, DUP, [2 2 10 10] and ELL. Today A is pushed, and DUP gets a negative index and is refused with UnknownCommand, so the ellipse is never drawn. With the new words, DUP raises the count from 1 to 2, the list makes it 3, and ELL takes the list and the upper phase. Its result goes on top, leaving two phases: A as it was, and A with the ellipse. Both should then end up in the returned image.

For the order, take three images A, B and C, then 3 and ROLL. Today ROLL is refused in the same way. Afterwards the number is popped, three operands remain, and Raise(3) starts at index 0, so the stack reads B, C, A from bottom to top. With 4 in place of 3, the place exceeds the count of 3 and the stack error is set. With 2, the result is A, C, B, just as SWAP gives without a number.

Tests should pin down these orders, lower-case spelling, and that OVER and SWAP with one operand give the stack error. They should duplicate a phase that a command has produced, change one copy and check the other, and compare the count of graphics objects before and after a run that ends in an error. DROP on an untouched image should leave that image's phases intact, because Release deletes nothing that is borrowed. An empty stack still fails before any lookup, so DUP as the first input remains a stack error.

@@ -6,7 +6,12 @@
  * value. Setter commands write the global ImageCommandState, which the painting code reads and
  * which keeps its values after the call until ResetImageCommandState. Failures show both as false
  * and in ErrorCode; the feeding loop watches ErrorCode.
+ *
+ * Besides the commands there are five stack words, DUP, OVER, SWAP, ROLL and DROP, which copy,
+ * reorder or discard operands of any kind. They are written in full, in any letter case, and are
+ * looked up only when a word names no command.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -100,9 +105,9 @@
 // is a collector root. Owned bitmaps left over are deleted at the end.
 class TOperandStack {
 public:
-    // Every slot is registered once, used or not, so Push and Pop only assign values and never
-    // touch the root list. FValues must therefore stay at the same address for the life of the
-    // object.
+    // Every slot is registered once, used or not, so Push, Pop and Raise only assign values and
+    // never touch the root list. FValues must therefore stay at the same address for the life of
+    // the object.
     TOperandStack()
     {
         for (TValue& v : FValues)
@@ -151,6 +156,15 @@
     }
     // The bitmaps of operand n now belong to the output.
     void Disown(size_t n) { FOperands[n].Owned = false; }
+    // Moves the operand at place, counted from 1 at the top, to the top; those above it move down
+    // by one. The caller makes sure that place is between 1 and Count().
+    void Raise(size_t place)
+    {
+        const size_t from = FCount - place;
+        // Operands and values turn over the same range, so that each operand keeps its value.
+        std::rotate(FOperands.begin() + from, FOperands.begin() + from + 1, FOperands.begin() + FCount);
+        std::rotate(FValues.begin() + from, FValues.begin() + from + 1, FValues.begin() + FCount);
+    }
     // Operands that borrow a freed bitmap become empty phases.
     void ForgetBitmaps(const std::vector<THandle>& freed)
     {
@@ -619,6 +633,56 @@
     list.Kind = TOperandKind::List;
     LocalRoot value = ColourListOf(rgb);
     return stack.Push(list, value);
+}
+
+// Stack words. PushInput has checked the number of operands before it runs one of them.
+
+// Pushes a copy of the operand Depth places below the top; 0 is the top itself.
+template <size_t Depth> bool CopyOperand(TOperandStack& stack)
+{
+    const size_t n = stack.Count() - 1 - Depth;
+    const TOperand& source = stack.At(n);
+    TOperand copy = source;
+    // Owned bitmaps are copied, since two owners would delete them twice. Borrowed ones are
+    // borrowed again from the same image, and an empty phase has nothing to own.
+    copy.Owned = source.Owned && source.Phase.Colour != 0;
+    if (copy.Owned && !CopyPhaseBitmaps(source.Phase, copy.Phase))
+        return Refused(BitmapRefused);
+    if (stack.Push(copy, stack.ValueAt(n)))
+        return true;
+    // The stack was full, so the new bitmaps have no other owner.
+    TOperandStack::Release(copy);
+    return false;
+}
+
+bool SwapOperands(TOperandStack& stack)
+{
+    stack.Raise(2);
+    return true;
+}
+
+// The number on top is a place counted from 1 among the operands below it: 1 changes nothing, 2
+// is a swap and 3 brings up the third operand. A place without an operand is a stack error.
+bool RollOperands(TOperandStack& stack)
+{
+    long double n;
+    if (!PopNumber(stack, n))
+        return false;
+    const int place = Truncated(n, 0, int(OperandLimit) + 1);
+    if (place < 1 || size_t(place) > stack.Count())
+        return StackFail();
+    stack.Raise(size_t(place));
+    return true;
+}
+
+// Unlike DESTROY this leaves the source image alone: only bitmaps that belong to the operand are
+// deleted.
+bool DropOperand(TOperandStack& stack)
+{
+    TOperand operand;
+    stack.Pop(operand);
+    TOperandStack::Release(operand);
+    return true;
 }
 
 struct TCommand {
@@ -665,6 +729,23 @@
     {"LIN", ListCommand<4, LineOp>},
 }};
 
+// Operands is the least number of operands the word needs, the place number of ROLL included.
+struct TStackWord {
+    const char* Word;
+    size_t Operands;
+    bool (*Run)(TOperandStack&);
+};
+
+// Kept apart from Commands, where the position of a row decides its long name and its operand
+// check. The order of these rows has no meaning.
+const std::array<TStackWord, 5> StackWords = {{
+    {"DUP", 1, CopyOperand<0>},
+    {"OVER", 2, CopyOperand<1>},
+    {"SWAP", 2, SwapOperands},
+    {"ROLL", 2, RollOperands},
+    {"DROP", 1, DropOperand},
+}};
+
 std::string UpperCased(std::string_view text)
 {
     std::string upper(text);
@@ -688,9 +769,20 @@
     return -1;
 }
 
+// The stack word that the whole text of word names, or null.
+const TStackWord* MatchStackWord(TValue word)
+{
+    const std::string text = UpperCased(getstring(word));
+    for (const TStackWord& w : StackWords)
+        if (text == w.Word)
+            return &w;
+    return nullptr;
+}
+
 // The order of the tests matters: arrays and lists are taken first, then words that read as
-// numbers, and only the rest are commands. An image is represented by its first phase, borrowed;
-// with no phase or no colour bitmap it becomes an empty phase but keeps its source.
+// numbers, then commands, and last the stack words, so that these never hide a command. An image
+// is represented by its first phase, borrowed; with no phase or no colour bitmap it becomes an
+// empty phase but keeps its source.
 bool PushInput(TOperandStack& stack, TValue input)
 {
     TOperand operand;
@@ -716,8 +808,14 @@
     if (stack.Count() == 0)
         return StackFail();
     const int command = MatchCommand(input);
-    if (command < 0)
-        return Refused(UnknownCommand, input);
+    if (command < 0) {
+        const TStackWord* word = MatchStackWord(input);
+        if (!word)
+            return Refused(UnknownCommand, input);
+        if (stack.Count() < word->Operands)
+            return StackFail();
+        return word->Run(stack);
+    }
     if (size_t(command) >= FirstTwoOperandCommand && stack.Count() < 2)
         return StackFail();
     return Commands[size_t(command)].Run(stack);
